The code that takes a view's picture in Velo repeats itself. A view is registered as being photographed, rendered and unregistered in two separate places. The check for an unchanged picture exists in a whole and a partial form, and the view's full rectangle is built by hand in five places. A later correction to one copy could miss the others, and the veil would then show a wrong or stale picture. Each of these should be stated once. Pictures, the regions reported as changed, and what callers get from `retratar` and `parteVisible` must stay exactly as they are.

I start from what the picture code does today. `fotografiarVista` makes a transparent pixmap, appends the view to `enFoto()`, renders it with `QWidget::DrawChildren` and removes the view from the list again. `Velo::fotografiar` has a branch that refreshes only the painted part of the picture it holds, and this branch repeats the same three statements with a different target offset and source region. The append and the removal must always come as a pair around the render, so this is the piece I least want to keep in two copies.

The reason for the pairing probably lies in the paint handling, which has to know that a view is being photographed in order to let its paints through. If that holds, a copy that forgot the append would render an empty picture, and one that forgot the removal would leave a stale entry behind. Both copies are correct today, so this is a maintenance risk and not a bug.

The second repetition is the comparison with the held picture. The partial branch compares `toImage().copy(enPixeles)` on both pixmaps. The full path compares null state, device pixel ratio and whole images in a nested condition spread over three lines. Both ask whether the new picture shows the same thing as `foto_`, and the nested form takes some care to read because `foto.isNull()` appears twice in it.

The third is the rectangle `QRect(QPoint(0, 0), size)`, written out in `partePosible`, twice in `retratar`, in `zonaFoto` and in the final return of `fotografiar`. `QWidget::rect()` is exactly that rectangle, and `partePosible` already calls it on the parent, so the file mixes two spellings of one idea.

I put two functions in the anonymous namespace. `dibujarVista` takes the view, the pixmap, the offset and the region, and holds the append, the render and the removal. `mismaFoto` compares two pixmaps, optionally only within a rectangle of device pixels. I prefer free functions to private members because neither needs any state of `Velo`, and members would mean touching the header for something that is purely internal. I also considered letting `dibujarVista` clear the region before it renders. However, `fotografiarVista` has just filled its pixmap with transparency, so that would clear the same pixels twice, and the clearing stays with the partial branch.

`mismaFoto` needs care about cost, because animated callers such as `PulsoContador` call `actualizar`, probably on each frame. Copying the full rectangle before comparing would give one uniform expression, but it would add two deep copies to the whole-picture case. A null `pixeles` therefore means the whole picture and compares the images directly, while a given rectangle copies only that part, as today. The null and ratio checks come first, so no image is made when they already settle the answer. In the partial branch those checks always pass, since `foto` starts as a copy of a `foto_` that is not null.

Take a view at a scale of 1.25 whose held picture starts at its top left, and which repaints the rectangle at (10, 10) of size 20 by 8. `caja.topLeft()` is (10, 10), and `enPixeles` becomes the aligned rectangle at (12, 12) of size 26 by 11. The present lines render at (10, 10) and compare those 26 by 11 pixels, returning an empty region if they match and `parte` otherwise. The new lines pass the same offset, region and pixel rectangle, so the result is identical.

In `retratar` the explicit size check becomes redundant. For a view of size 0 by 40, the present code returns an empty `QPixmap` at the first `if`. In the new code `w->rect()` is empty, so `zona` is empty whether or not `parte` is given, and the same empty `QPixmap` comes back. For a view of 300 by 40 and a `parte` at (250, 0) of size 100 by 40, both versions photograph the 50 by 40 piece at (250, 0). A null `parte` still means the whole view. That matters because `Rastro` passes the result of `parteVisible` straight in.

`partePosible` keeps its two cases. Without a parent it returns the whole view. With one it intersects the view with the parent's rectangle moved by `-w->pos()`. A view of 300 by 2000 at (0, -500) inside a parent of 300 by 400 gives (0, 500) with size 300 by 400 before and after.

Since nothing observable should change, the existing veil tests are the main safeguard. The cases worth pinning down are a partial repaint at a fractional scale, where the refreshed picture must equal a fresh `retratar`, and a repaint that changes no pixel, which must leave the layer alone. A view with zero width should also give a null pixmap from `retratar`, because that result now rests on `zona.isEmpty()` alone.

@@ -19,6 +19,27 @@
     return vistas;
 }
 
+// Draws `parte` of `w` (its own coordinates) with its children on `foto`, the part's top left at
+// `donde`. While it draws, `w` is the innermost view in `enFoto`.
+void dibujarVista(QWidget* w, QPixmap& foto, const QPoint& donde, const QRegion& parte)
+{
+    enFoto().append(w);
+    w->render(&foto, donde, parte, QWidget::DrawChildren);
+    enFoto().removeLast();
+}
+
+// Whether both pictures show the same: whole, or only in `pixeles` (device pixels) when given.
+bool mismaFoto(const QPixmap& a, const QPixmap& b, const QRect& pixeles = QRect())
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    if (a.devicePixelRatio() != b.devicePixelRatio())
+        return false;
+    if (pixeles.isNull())
+        return a.toImage() == b.toImage();
+    return a.toImage().copy(pixeles) == b.toImage().copy(pixeles);
+}
+
 // The picture of `parte` of `w` (its own coordinates), its top left at the picture's.
 QPixmap fotografiarVista(QWidget* w, const QRect& parte)
 {
@@ -26,19 +47,15 @@
     QPixmap foto(parte.size() * escala);
     foto.setDevicePixelRatio(escala);
     foto.fill(Qt::transparent);
-    enFoto().append(w);
-    w->render(&foto, QPoint(), QRegion(parte), QWidget::DrawChildren);
-    enFoto().removeLast();
+    dibujarVista(w, foto, QPoint(), parte);
     return foto;
 }
 
 // The part of `w` its parent can show (a list in a scroll area is much taller than its view).
 QRect partePosible(QWidget* w)
 {
-    const QRect todo(QPoint(0, 0), w->size());
-    if (!w->parentWidget())
-        return todo;
-    return todo & w->parentWidget()->rect().translated(-w->pos());
+    const QWidget* padre = w->parentWidget();
+    return padre ? w->rect() & padre->rect().translated(-w->pos()) : w->rect();
 }
 
 } // namespace
@@ -143,12 +160,10 @@
 
 QPixmap Velo::retratar(QWidget* w, const QRect& parte)
 {
-    if (!w || w->size().isEmpty())
+    if (!w)
         return QPixmap();
-    const QRect zona = parte.isNull() ? QRect(QPoint(0, 0), w->size()) : parte & QRect(QPoint(0, 0), w->size());
-    if (zona.isEmpty())
-        return QPixmap();
-    return fotografiarVista(w, zona);
+    const QRect zona = parte.isNull() ? w->rect() : parte & w->rect();
+    return zona.isEmpty() ? QPixmap() : fotografiarVista(w, zona);
 }
 
 QRect Velo::parteVisible(QWidget* w)
@@ -160,7 +175,7 @@
 {
     // A drawing of its own may move or scale the whole picture: it gets the whole view.
     if (pintor_)
-        return QRect(QPoint(0, 0), vista_->size());
+        return vista_->rect();
     return partePosible(vista_);
 }
 
@@ -218,11 +233,9 @@
                 p.fillRect(r, Qt::transparent);
         }
         const QRect caja = enFotoParte.boundingRect();
-        enFoto().append(vista_);
-        vista_->render(&foto, caja.topLeft(), parte, QWidget::DrawChildren);
-        enFoto().removeLast();
+        dibujarVista(vista_, foto, caja.topLeft(), parte);
         const QRect enPixeles = QRectF(QPointF(caja.topLeft()) * escala, QSizeF(caja.size()) * escala).toAlignedRect();
-        if (foto.toImage().copy(enPixeles) == foto_.toImage().copy(enPixeles))
+        if (mismaFoto(foto, foto_, enPixeles))
             return {};
         foto_ = foto;
         return parte;
@@ -231,13 +244,11 @@
     if (opacidad_ > 0 && !todo.isEmpty())
         foto = fotografiarVista(vista_, todo);
     // The same picture keeps the one held, and whatever was worked out from it.
-    if (origen_ == todo.topLeft() && foto.isNull() == foto_.isNull()
-        && (foto.isNull()
-            || (foto.devicePixelRatio() == foto_.devicePixelRatio() && foto.toImage() == foto_.toImage())))
+    if (origen_ == todo.topLeft() && mismaFoto(foto, foto_))
         return {};
     foto_ = foto;
     origen_ = todo.topLeft();
-    return QRect(QPoint(0, 0), vista_->size());
+    return vista_->rect();
 }
 
 void Velo::actualizar()
